The text-fit cases can miss or misname what they claim to check. When the hint of the trip manager's first status panel does not appear, the look goes on without a word. When other windows cover a window's right edge, the narrowing case drags at the middle height anyway, takes hold of whatever stands there and then blames the window it meant to narrow. The leg wizard case drops what is found cut off in the question asked on closing. Each of these should be looked at properly or named as a fault, so that a passing run can be trusted.

These cases collect their findings in `found_` and pass when it is empty. That only works if a look that did not happen also leaves an entry there. In three places it does not, or the entry names the wrong cause: the hint in `lookAtWindows`, the edge taken in the narrowing loop, and the closing question of the leg wizard.

In `lookAtWindows` the pointer goes to the centre of the first status panel, and the result of the `waitUntil` for `resText(2815)` is thrown away. If the hint never comes, the look proceeds after 5000 ms as though it had. The guard before it, `visibleRegion().contains`, is also too weak. Qt documents that region as an approximation, and as far as I know it only subtracts siblings that are opaque. A panel lying under another sub-window can therefore still count as visible, and the pointer then rests on the window in front.

Reporting a missing hint is only fair if the panel can really be reached. So I also ask `widgetUnder` what stands at the panel's centre, and require it to be inside the trip manager. I test for a descendant of `tm` rather than for the label itself, because the status bar may arrange its panels in a way that makes another of its widgets answer for that point. Where a different window answers, the hint is not expected, and the texts are still looked at as before.

With that guard in place, a wait that fails becomes a fault carrying `when`. I drop the 5000 ms limit in favour of `waitUntil`'s default. The wait returns as soon as the text is there, so the longer bound costs nothing when the hint comes, and a slow machine should not turn into a false fault now that the result counts. That the hint comes up in every arrangement where the panel is free is what the helper's own comment promises; a run in both languages still has to confirm it.

The narrowing loop has a different flaw. It chooses the side from a single point, the right edge at half the height, and then searches 15 heights for one where `widgetUnder` gives `sw`. `y` starts at `sw->height() / 2` and keeps that value when the search finds nothing. The drag then starts at a point already known to be covered, so the press goes to another window. The message that follows says this window's edge did not make it narrower, although that edge was never taken.

Take a window 900 px wide and 480 px high whose right edge is in the area but covered at every height tried, while its left edge is free. Today `edgeX` is 898, no height from 30 to 450 matches, `y` stays 240, and the press lands on the covering window. With the new search the right edge fails at the same 15 heights, the left edge is tried at x 1, and the height 30 is accepted. The window is then narrowed from the left and looked at. If the right edge were free from the height 60 on, both versions would choose the right edge at 60.

I considered keeping the loop as it is and only adding a fault when no height matches. That would give an honest message, but it would also turn down a window whose left edge a user can plainly take, and `dragRightEdgeLeft` already handles that side through its last parameter. Searching the right edge first and the left one second makes the separate check against the area unnecessary, because a point clipped away by the viewport never yields `sw`. The search fits best as a helper of the test class that returns the side and height together, or nothing. Nothing is then a real answer, not a default that looks usable.

When neither edge can be taken, the case records a fault saying so and goes on to the next window without pressing a button. A window that is already as narrow as it goes needs no drag, so the search runs only when `narrowest` is false. Such a window is still looked at, exactly as now. The existing message about an edge that was dragged in vain stays word for word, and it now always refers to an edge that no other window covered at the height taken when it was chosen.

In the leg wizard case, `looker->arm()` has the closing question looked at and answered, but `looker->faults()` is never read. A question with its text cut off leaves the case green. I add those faults to `found_` once the wait for the last modal window has ended, since by then the looker has seen the question. The looker probably watches the wizard as it opens too, so a fault there may appear in its list as well as in the case's own, which does no harm.

Since this is test code, the checks themselves are the proof, and none of them becomes weaker. What deserves care when running them is that each new fault stands for a look that really failed. The things to confirm are that the hint appears wherever the panel is free, that the narrowed windows keep being taken at their right edge where it is free, and that the closing question is whole in German and in English.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -57,9 +58,14 @@
         letRun(150);
         if (auto* tm = programObjectAs<frmTrpM>(frmTrpM::windowName(TripGridRole::MainTrip)); tm && tm->isVisible()) {
             QLabel* first = tm->statusPanels()->panel(1);
-            if (first->visibleRegion().contains(first->rect().center())) {
-                pointerTo(first, first->rect().center());
-                waitUntil([tm] { return tm->statusPanels()->panelText(2) == resText(2815); }, 5000);
+            const QPoint centre = first->rect().center();
+            // Where another window stands over the panel the pointer would
+            // rest on that one: no hint is expected then.
+            const QWidget* under = widgetUnder(first->mapToGlobal(centre));
+            if (first->visibleRegion().contains(centre) && under && tm->isAncestorOf(under)) {
+                pointerTo(first, centre);
+                if (!waitUntil([tm] { return tm->statusPanels()->panelText(2) == resText(2815); }))
+                    found_ << when + QStringLiteral(": the hint of the trip manager's first status panel not shown");
                 letRun(100);
             }
         }
@@ -80,6 +86,29 @@
                 found_ << QStringLiteral("%1: not on the screen to be looked at").arg(QString::fromLatin1(name));
         }
         return out;
+    }
+
+    // A side edge of a window and the height at which the pointer takes it.
+    struct EdgeGrip {
+        bool left;
+        int y;
+    };
+
+    // Where the pointer takes a window to make it narrow: its right edge,
+    // at the first height tried where no other window covers it, else its
+    // left one (the right edge lies past the area's edge or under other
+    // windows); nothing where neither can be taken.
+    static std::optional<EdgeGrip> gripToNarrow(const QMdiSubWindow* sw)
+    {
+        for (const bool left : {false, true}) {
+            const int edgeX = left ? 1 : sw->width() - 2;
+            for (int k = 1; k < 16; ++k) {
+                const int y = sw->height() * k / 16;
+                if (widgetUnder(sw->mapToGlobal(QPoint(edgeX, y))) == sw)
+                    return EdgeGrip{left, y};
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -169,26 +198,21 @@
         chooseMenuItem(QStringLiteral("mnufenstStand"));
         sw->raise();
         clickAt(sw, QPoint(sw->width() / 2, 6));
-        // A window reaching past the area's right edge is narrowed from its
-        // left one; a window already as narrow as it goes is judged so.
-        // It is taken at a height where no tool window in front covers it.
-        const QRect area(sw->mdiArea()->viewport()->mapToGlobal(QPoint(0, 0)), sw->mdiArea()->viewport()->size());
-        const bool rightInView = area.contains(sw->mapToGlobal(QPoint(sw->width() - 2, sw->height() / 2)));
-        const int edgeX = rightInView ? sw->width() - 2 : 1;
-        int y = sw->height() / 2;
-        for (int k = 1; k < 16; ++k) {
-            const int at = sw->height() * k / 16;
-            if (widgetUnder(sw->mapToGlobal(QPoint(edgeX, at))) == sw) {
-                y = at;
-                break;
-            }
-        }
+        // A window already as narrow as it goes is judged so; any other is
+        // taken at an edge the pointer reaches, never at one covered.
         const bool narrowest = sw->width() <= std::max(sw->minimumWidth(), sw->minimumSizeHint().width());
-        if (!narrowest && !dragRightEdgeLeft(sw, y, !rightInView)) {
-            found_ << name + QStringLiteral(": its %1 edge dragged did not make it narrower (%2 px)")
-                                 .arg(rightInView ? QStringLiteral("right") : QStringLiteral("left"))
-                                 .arg(sw->width());
-            continue;
+        if (!narrowest) {
+            const std::optional<EdgeGrip> grip = gripToNarrow(sw);
+            if (!grip) {
+                found_ << name + QStringLiteral(": neither side edge within the pointer's reach, not made narrow");
+                continue;
+            }
+            if (!dragRightEdgeLeft(sw, grip->y, grip->left)) {
+                found_ << name + QStringLiteral(": its %1 edge dragged did not make it narrower (%2 px)")
+                                     .arg(grip->left ? QStringLiteral("left") : QStringLiteral("right"))
+                                     .arg(sw->width());
+                continue;
+            }
         }
         letRun(200);
         lookAtWindows(name + QStringLiteral(" made narrow (") + QString::number(sw->width()) + QStringLiteral(" px)"));
@@ -260,12 +284,14 @@
                       found_ << QStringLiteral("leg wizard: ") + f;
                   *done = true;
                   // Closed with Escape; its question whether to drop the
-                  // leg's changes answered Ja.
+                  // leg's changes looked at and answered Ja.
                   looker->leave(d);
                   looker->arm();
                   pressKey(QStringLiteral("Escape"));
               });
     chooseMenuItem(QStringLiteral("mnuFPbearb"));
     ASSERT_TRUE(waitUntil([done] { return *done && QApplication::activeModalWidget() == nullptr; }));
-    EXPECT_TRUE(found_.isEmpty()) << report();
-}
+    // What the looker found not whole, the closing question included.
+    found_ << looker->faults();
+    EXPECT_TRUE(found_.isEmpty()) << report();
+}
